The review benchmark spells out the same things several times. The locations of the two table files below a folder are written by hand wherever those files are written or read, and the problems benchmark states its checking call twice and its problem count twice. The scene's constructor also mixes laying out files with altering every monster line and spot. Please state each of these once, so that a later change to the layout or to the measured step cannot leave one copy behind. What is measured, the counters and the files on disk must stay the same.

The benchmark compares the review of a save with the cost of saving and with varnex-check, so its value depends on both sides working from the same files. At present that agreement rests on repeated path expressions. The constructor builds `"data" / "monster.txt"` and `"data" / "Quarnel.txt"` below `disk` and `saves`, then builds them again below `check`. `BM_ReviewBothFiles` and `BM_ReviewProblems` each build them once more below `s.disk` to read them back.

A mistake in one of those copies would not necessarily be loud. `readDiskFile` returns a `DiskFile` with a `failure` text, and the review then compares with no line at all. A mistyped name in one benchmark would therefore probably still give a time, but for a different amount of work, and the printed ratio would look plausible. That is the main reason to have one definition of each location.

I add two small functions, `monsterFileIn` and `spawnFileIn`, which take a folder and give the path of the file below it. `writeBoth` uses them to write the pair. The three folders that receive a pair, `disk`, `saves` and `check`, then all go through the same function. `write` itself stays as it is, because creating the parent folder and writing the bytes is already one clear step.

The code suggests another source for these paths: `monsterFileLabel()` and `spawnFileLabel()` return the same relative names with the platform's separator. I could append a label to a folder and drop the literals. I decide against it because the labels exist to name the files in messages, and a change in their wording should not move the files a benchmark writes. The literals stay, once each.

Reading needs both the path and the matching label, so I put that pairing on `Scene` as `readMonsterDisk` and `readSpawnDisk`. Both are const and read from `disk`. They deliberately return a fresh `DiskFile` on every call. Keeping the bytes in the scene would be shorter for the callers, but `BM_ReviewBothFiles` is meant to include reading both files from disk, and it must go on paying for that in every iteration.

The timing in `BM_ReviewBothFiles` therefore keeps its shape. The monster file is still read and reviewed between `start` and `between`, and the spawn file is read and reviewed after `between`. The reads remain arguments of `reviewMonsterSave` and `reviewSpawnSave`, so they fall in the same intervals as today. The additional member call is negligible beside a file read and a review of ten thousand lines.

In `BM_ReviewProblems` the call to `addProblems` with its six arguments stands once before the loop, to fill `onDisk`, and again inside the loop. The sum of the two `problems` sizes is also written twice. I put clearing, checking and counting into one local lambda, `findProblems`, which returns the count. The first call, outside the measured loop, still makes `onDisk` check the disk's own bytes, and the later calls reuse that result, as the comment above the benchmark promises.

There is one small difference to consider: the call before the loop now also clears both problem lists. That has no effect on what is measured. The lists are cleared at the start of each iteration today as well, so whatever the first call leaves is discarded either way. Inside the loop the order remains clear, check, count, and the count goes to `benchmark::DoNotOptimize` as before. The `problems` counter comes from the last call, which is the same state the present code sums after the loop.

The constructor's remaining difficulty is that the two loops which alter the tables sit between loading them and writing the `check` files. I move both loops, with their bodies unchanged, into a private member `changeEveryLine`. The order matters: the spawn table has to be loaded before its spots can be moved, and the `check` files have to be written from `fileBytes()` after the change. In the constructor this now reads as `spawns.loadFromText`, then `changeEveryLine`, then `writeBoth(check, ...)`.

Two example values show that the data stays the same. The generated line for monster 1 has 72 in its HP column, which is 35 plus 37. Both the present loop and `changeEveryLine` raise `values[1]` from 72 to 73 and rebuild the line with `rebuildmonsterline`. A spot with `x0` equal to 199 goes to 200 in both versions, still within its `std::uint8_t`.

The paths can be followed in the same way. If `root` were `/tmp/bench`, the present code would write the checker's monster table to `/tmp/bench/check/data/monster.txt`, and `writeBoth(check, ...)` arrives at the same path through `monsterFileIn`. For the disk side, `readSpawnDisk` gives `/tmp/bench/disk/data/Quarnel.txt` together with `spawnFileLabel()`, exactly the pair both review benchmarks pass to `readDiskFile` today.

No includes have to change, since everything used is already available here, and the helpers before `Scene` need nothing from it. There is no unit test to add for a benchmark of this kind. What should be checked is that it builds without warnings and that the `changes` and `problems` counters have the same values before and after on the same generated files. Equal counters would confirm that the reviews still find the same number of changes and problems. The times themselves vary from run to run and prove little about a refactor.

@@ -35,6 +35,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where the two table files lie below a server's folder.
+fs::path monsterFileIn(const fs::path& folder) { return folder / "data" / "monster.txt"; }
+fs::path spawnFileIn(const fs::path& folder) { return folder / "data" / "Quarnel.txt"; }
+
+void writeBoth(const fs::path& folder, const std::string& monsterBytes, const std::string& spawnBytes) {
+    write(monsterFileIn(folder), monsterBytes);
+    write(spawnFileIn(folder), spawnBytes);
+}
+
 struct Scene {
     fs::path root;
     fs::path disk;   // the files as the operator's server has them
@@ -50,10 +59,7 @@
         check = root / "check";
         const std::string monsterBytes = manyMonstersFile(kMonsters);
         const std::string spawnBytes = fullSpawnFile();
-        for (const fs::path& folder : {disk, saves}) {
-            write(folder / "data" / "monster.txt", monsterBytes);
-            write(folder / "data" / "Quarnel.txt", spawnBytes);
-        }
+        for (const fs::path& folder : {disk, saves}) writeBoth(folder, monsterBytes, spawnBytes);
         // Every monster kept, as a larger table would hold them.
         const LineSink goOn{[](const TableError&) {}, {}};
         monsters.loadFromText(monsterBytes, monsterFileLabel(), &goOn);
@@ -63,7 +69,21 @@
                                                                "Monster of kind " + std::to_string(id)};
         monsters.monstercount = kMonsters;
         spawns.loadFromText(spawnBytes, spawnFileLabel(), monsters, {});
-        // Every line changed: each monster's HP, each spot moved one cell.
+        changeEveryLine();
+        writeBoth(check, monsters.fileBytes(), spawns.fileBytes());
+    }
+    ~Scene() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Read anew at every call: the review's time includes reading the files.
+    DiskFile readMonsterDisk() const { return readDiskFile(monsterFileIn(disk), monsterFileLabel()); }
+    DiskFile readSpawnDisk() const { return readDiskFile(spawnFileIn(disk), spawnFileLabel()); }
+
+private:
+    // Every line changed: each monster's HP, each spot moved one cell.
+    void changeEveryLine() {
         for (int i = 0; i < kMonsters; ++i) {
             std::string& line = monsters.monsterlines[static_cast<std::size_t>(i)];
             auto values = shownValues(readMonsterLine(line, monsterFileLabel(), i + 1));
@@ -75,12 +95,6 @@
             spot.x0 = static_cast<std::uint8_t>(spot.x0 + 1);
             spot.x1 = static_cast<std::uint8_t>(spot.x1 + 1);
         }
-        write(check / "data" / "monster.txt", monsters.fileBytes());
-        write(check / "data" / "Quarnel.txt", spawns.fileBytes());
-    }
-    ~Scene() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
     }
 };
 
@@ -106,11 +120,9 @@
     Clock::duration monsterTime{}, spawnTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const FileReview monsters =
-            reviewMonsterSave(readDiskFile(s.disk / "data" / "monster.txt", monsterFileLabel()), s.monsters);
+        const FileReview monsters = reviewMonsterSave(s.readMonsterDisk(), s.monsters);
         const auto between = Clock::now();
-        const FileReview spawns = reviewSpawnSave(readDiskFile(s.disk / "data" / "Quarnel.txt", spawnFileLabel()),
-                                                  s.spawns, s.monsters);
+        const FileReview spawns = reviewSpawnSave(s.readSpawnDisk(), s.spawns, s.monsters);
         spawnTime += Clock::now() - between;
         monsterTime += between - start;
         changes = monsters.changes.size() + spawns.changes.size();
@@ -128,19 +140,23 @@
 // first time, as they are while the window stays open.
 void BM_ReviewProblems(benchmark::State& state) {
     Scene& s = scene();
-    const DiskFile monsterDisk = readDiskFile(s.disk / "data" / "monster.txt", monsterFileLabel());
-    const DiskFile spawnDisk = readDiskFile(s.disk / "data" / "Quarnel.txt", spawnFileLabel());
+    const DiskFile monsterDisk = s.readMonsterDisk();
+    const DiskFile spawnDisk = s.readSpawnDisk();
     FileReview monsters = reviewMonsterSave(monsterDisk, s.monsters);
     FileReview spawns = reviewSpawnSave(spawnDisk, s.spawns, s.monsters);
     DiskProblems onDisk;
-    addProblems(&monsters, &spawns, monsterDisk.bytes, spawnDisk.bytes, nullptr, onDisk);
-    for (auto _ : state) {
+    const auto findProblems = [&] {
         monsters.problems.clear();
         spawns.problems.clear();
         addProblems(&monsters, &spawns, monsterDisk.bytes, spawnDisk.bytes, nullptr, onDisk);
-        benchmark::DoNotOptimize(monsters.problems.size() + spawns.problems.size());
+        return monsters.problems.size() + spawns.problems.size();
+    };
+    std::size_t problems = findProblems();  // the first time checks the disk's own too
+    for (auto _ : state) {
+        problems = findProblems();
+        benchmark::DoNotOptimize(problems);
     }
-    state.counters["problems"] = static_cast<double>(monsters.problems.size() + spawns.problems.size());
+    state.counters["problems"] = static_cast<double>(problems);
 }
 
 void BM_VarnexCheckSameBytes(benchmark::State& state) {
